ellipticRegionRows loses the ends of tall, very narrow ellipses. For some of these rectangles, the outermost rows come back with left and right both 0, wherever the rectangle lies. For others, the end row sits in the right place but has no pixels in it. A window region built from such rows is cut short at the top and bottom.

Every row of the ellipse should lie inside the rectangle and hold at least one pixel, so that the shape reaches its full height. Ellipses whose rows are already non-empty must keep exactly the rows they have today.

The function sizes rows to the full height up front, so every row starts as a zeroed RegionRow. It then walks from the middle row outwards and stores an inset for each row that it reaches. The loop condition looks only at inset: the walk ends once inset exceeds width / 2, whether or not row has arrived at height - 1. For a wide or round ellipse that does no harm, because the last row is reached first. For a tall, narrow ellipse the inset runs out early, and the rows beyond that point keep left = 0 and right = 0. The mirroring step then copies those empty rows into the upper half.

Take the rectangle (1, 1, 4, 12). After the cut at the right and bottom edges it runs from 1 to 3 horizontally, with width 2 and height 10. The walk starts at row 5 and stores 1 to 3 there. In the next two iterations inset goes to 1 and then to 2 while row stays at 5, and the loop ends. Rows 6 to 9 are never written, and neither are their mirror images 0 to 3. Of ten rows, only y = 5 and y = 6 contain any pixels, and the other eight are reported as 0 to 0.

There is a second form of the same fault. With (1, 1, 6, 12) the width is 4 and the height is 10, and here the walk does reach the last row. It steps inset to 2 in the same iteration, though, so it stores left + 2 and right - 2, which is 3 to 3. The row is in the right place but empty, and so is its mirror image at the top. If I only filled in the unvisited rows, this ellipse would still be one row short at each end. Both forms come from the inset growing past the point where a row still has pixels.

That point is (width - 1) / 2, which leaves one pixel for an odd width and two for an even width. I put this limit into a small helper that builds a row from an inset, and I use it for the middle row and for the rows stored during the walk. After the loop, the rows from the one after row up to height - 1 get the largest inset, so the tip continues as a thin line to the end of the rectangle. This has to happen before the mirroring, because the upper half is copied from the lower half and then needs no treatment of its own.

With this, (1, 1, 4, 12) gives 1 to 3 in all ten rows, since the largest inset for width 2 is 0. That fits the header, which already promises the plain rectangle when there is no room for an ellipse. (1, 1, 6, 12) gives 2 to 4 in its first and last rows instead of 3 to 3. An odd width works the same way: (1, 1, 5, 12) has width 3, its last row is unvisited today, and it becomes the single pixel 2 to 3.

I considered changing the loop condition so that it also waits for row to reach the end. That would let inset keep growing while row stays where it is, at 5 for (1, 1, 4, 12), so the remaining rows would still not be visited and would need filling in anyway. Changing the error terms is worse, because they decide the rows of every ellipse, and those are meant to match GDI. The limit leaves any inset up to (width - 1) / 2 untouched, and the loop after the walk does nothing when the last row has been reached. Rows that hold pixels today therefore stay as they are.

The form code iterates over these rows for its region, and it needs no change because the row format and the number of rows stay the same. Tests should pin the three rectangles above with their exact rows, since they cover unvisited rows, an empty last row and an odd width. The existing expectation for (1, 1, 100, 100) guards the ordinary case. I derive the tip rows from the geometry, so it is still worth comparing a few very narrow rectangles with what CreateEllipticRgn returns on Windows.

@@ -6,6 +6,22 @@
 #include <cstdint>
 
 namespace tk::qt {
+
+namespace {
+
+// The largest inset that still leaves pixels in a row: one for an odd width, two for an even one.
+int tipInset(int width) {
+    return (width - 1) / 2;
+}
+
+// The row between left and right, cut by the inset on both sides but never narrower than the tip.
+// Its y stays 0 here; the rows are numbered once all of them are in place.
+RegionRow insetRow(int left, int right, int inset) {
+    const int cut = std::min(inset, tipInset(right - left));
+    return {0, left + cut, right - cut};
+}
+
+}  // namespace
 
 std::vector<RegionRow> ellipticRegionRows(int left, int top, int right, int bottom) {
     if (left > right) std::swap(left, right);
@@ -28,6 +44,7 @@
 
     rows.resize(static_cast<std::size_t>(height));
     // Step through the lower half from the middle row outwards, recording the inset at each row.
+    // On a tall, narrow ellipse this can end before the last row; the rest is filled in afterwards.
     const std::int64_t a = width - 1;
     const std::int64_t b = height - 1;
     const std::int64_t stepX = 8 * b * b;
@@ -37,7 +54,7 @@
     std::int64_t err = dx + dy + a * a * (b % 2);
     int inset = 0;
     int row = height / 2;
-    rows[static_cast<std::size_t>(row)] = {0, left, right};
+    rows[static_cast<std::size_t>(row)] = insetRow(left, right, inset);
     while (inset <= width / 2) {
         const std::int64_t e2 = 2 * err;
         if (e2 >= dx) {
@@ -49,10 +66,15 @@
             ++row;
             dy += stepY;
             err += dy;
-            if (row < height) rows[static_cast<std::size_t>(row)] = {0, left + inset, right - inset};
+            if (row < height) rows[static_cast<std::size_t>(row)] = insetRow(left, right, inset);
         }
     }
-    // The upper half mirrors the lower one.
+    // The inset can run out while there are still rows to go: the curve is then so steep that only
+    // the tip is left. Carry it on to the last row, so that the ellipse keeps its full height.
+    for (++row; row < height; ++row) {
+        rows[static_cast<std::size_t>(row)] = insetRow(left, right, tipInset(width));
+    }
+    // The upper half mirrors the lower one, tip included.
     for (int i = 0; i < height / 2; ++i) {
         rows[static_cast<std::size_t>(i)].left = rows[static_cast<std::size_t>(b - i)].left;
         rows[static_cast<std::size_t>(i)].right = rows[static_cast<std::size_t>(b - i)].right;
